The settings dialog's link test is supposed to leave the link as it found it, but in three cases it does not. A mistyped UDP port is refused only after the test has waited for its turn and closed the serial port. A UDP port that cannot be opened can leave the program no longer listening on its own port. A link type saved while a test runs is overwritten when the test ends. An unusable port should be refused at once with the link untouched, listening should resume afterwards, and a newly saved link type should stand.

`testLink` borrows the one link the whole program shares. Its `prepare` lambda closes the serial port, notes the current link type in `previousType`, switches to the type under test and points the UDP pair at the typed values. Its `restore` lambda calls `pointUdpAtSettings()`, closes the serial port and sets `previousType` again. That covers a test that runs smoothly, but it remembers too little about the link to undo the test in every case.

The first problem is one of order. The typed port is parsed inside `prepare`, after `closeSerial()` and `setLinkType()`. With the serial link in use and "70000" typed, `toInt` succeeds with 70000, the check against 65535 fails and the result is `InvalidPort`. By then the test has waited for any other conversation to finish and has closed a port that was working. Nothing about the text "70000" depends on the link, so neither the wait nor the closing serves a purpose.

The second problem is more serious. Suppose the receiver listens on 11990 and the user tests 12000, which another process of this program holds. `setLocalPort(12000)` moves the receiver, the following `open()` fails, and the receiver is probably closed at that point, because rebinding lets go of the old port. `restore` then only calls `pointUdpAtSettings()`, which sets the local port and the peer but never calls `open()`. As far as I know, `setLocalPort` rebinds only a receiver that is already listening, so 11990 is stored again but nobody listens on it. Later commands over Ethernet would go out and their answers would be missed.

The third problem is the link type. If the settings are saved and applied while the test waits for its answer, `applySettings()` sets the new type on the link, and `restore` then puts `previousType` back over it. For example, the stored type is serial, the user tests Ethernet and saves Ethernet before the test ends. The link falls back to serial although the settings now say Ethernet, and it stays that way until something applies the settings again.

For the port, I check the typed text at the top of `testLink` and return `InvalidPort` before `SendCommandInTurn` is reached. `pointUdpAtSettings()` already applies the same range rule to the stored port, so I put that rule into one helper, `usableUdpPort`, which gives 0 for anything outside 1 to 65535. `toInt` returns 0 for text that is not a number, so "abc", an empty field, "0" and "70000" all end up as 0 and are refused in the same way. The check applies only when `ethernet` is true, because a serial test must not fail over a UDP field it does not use.

For the other two cases, `prepare` records a small `LinkBefore` as its first step, before it closes or switches anything: the type in use, the type the settings held, and whether the receiver was listening. It has to be filled in there rather than at the top of the function, because other conversations may still change the link while the test waits for its turn. In the 12000 example, `restore` points the pair back at 11990, finds `before.listening` true and `isOpen()` false, and opens the receiver again.

I considered having `pointUdpAtSettings()` always open the receiver, but `StartTransports()` already separates pointing from opening, and the function has callers outside this file that would then start listening unasked. I also considered closing a receiver that was not listening before the test. I leave that alone: if the program could not listen at startup and the test gets the receiver going, closing it again would only make matters worse. So `restore` reopens what was open and otherwise behaves as it does now.

For the type, `restore` compares the stored type now with the one recorded. If they are equal, the type in use before the test comes back, even if it differed from the settings. If they differ, the settings were changed meanwhile and their type stands. Setting the stored type unconditionally would be simpler, but it would discard a type set directly on the link. `applySettings()` and `restore` both need the mapping from the stored number to a `LinkKind`, so it becomes `storedLinkKind`. This relies on `restore` also running when `prepare` refuses, which its place in `SendCommandInTurn` suggests but which is worth checking.

Tests should pin three things. An Ethernet test with port "70000" while the serial port is open should give `InvalidPort` and leave that port open, and should do so without waiting when another command holds the link. A test against a port that another process has locked should leave the receiver open on its configured port. A stored type changed and applied during a test should be the link's type once the test is over, while an ordinary test should still end with the type it started from.

@@ -1,4 +1,27 @@
 #include "link/Connection.h"
+
+namespace {
+
+// `port` as a UDP port; 0 for a number outside the range of UDP.
+quint16 usableUdpPort(int port)
+{
+    return port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+LinkKind storedLinkKind(const LinkSettings &settings)
+{
+    return settings.linkType == 0 ? LinkKind::Serial : LinkKind::Ethernet;
+}
+
+// How the link stood when a test took it over.
+struct LinkBefore
+{
+    LinkKind inUse = LinkKind::Serial;
+    LinkKind stored = LinkKind::Serial; // the type the settings held then
+    bool listening = false;
+};
+
+} // namespace
 
 Communic::Communic(QObject *parent) : QObject(parent), m_link(m_serial, m_udp) {}
 
@@ -12,7 +35,7 @@
 void Communic::applySettings()
 {
     m_link.setConfiguredPort(m_settings.portName());
-    m_link.setLinkType(m_settings.linkType == 0 ? LinkKind::Serial : LinkKind::Ethernet);
+    m_link.setLinkType(storedLinkKind(m_settings));
 }
 
 bool Communic::saveSettings(const QString &path)
@@ -30,8 +53,7 @@
 void Communic::pointUdpAtSettings()
 {
     // A stored port outside the range of UDP cannot be used; nothing is sent or heard then.
-    const int port = m_settings.udpPort;
-    const quint16 usable = port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+    const quint16 usable = usableUdpPort(m_settings.udpPort);
     m_udp.setLocalPort(usable);
     m_udp.setPeer(m_settings.hostAddress(), usable);
 }
@@ -39,24 +61,24 @@
 QCoro::Task<Communic::TestResult> Communic::testLink(bool ethernet, QString address,
                                                      QString portText, int comIndex)
 {
+    // A port that cannot be used is refused before the test waits for the link or touches it;
+    // text that is no number reads as 0.
+    const quint16 typedPort = usableUdpPort(portText.trimmed().toInt());
+    if (ethernet && typedPort == 0)
+        co_return TestResult::InvalidPort;
+
     // The link is changed only once no other window's command is in flight, and put back
     // before the next one goes out.
     TestResult result = TestResult::NoAnswer;
-    LinkKind previousType = LinkKind::Serial;
+    LinkBefore before;
     const auto prepare = [&] {
+        before = {m_link.LinkType(), storedLinkKind(m_settings), m_udp.isOpen()};
         m_link.closeSerial();
-        previousType = m_link.LinkType();
         m_link.setLinkType(ethernet ? LinkKind::Ethernet : LinkKind::Serial);
         QString portName;
         if (ethernet) {
-            bool ok = false;
-            const int port = portText.trimmed().toInt(&ok, 10);
-            if (!ok || port <= 0 || port > 65535) {
-                result = TestResult::InvalidPort;
-                return false;
-            }
-            m_udp.setPeer(parseDottedAddress(address), static_cast<quint16>(port));
-            m_udp.setLocalPort(static_cast<quint16>(port));
+            m_udp.setPeer(parseDottedAddress(address), typedPort);
+            m_udp.setLocalPort(typedPort);
             // Not listening, the test would wait for an answer it can never hear and blame
             // the controller.
             if (!m_udp.open()) {
@@ -76,8 +98,14 @@
     };
     const auto restore = [&] {
         pointUdpAtSettings();
+        // A tested port that could not be opened leaves the receiver closed, and pointing it
+        // back does not open it: the program would hear nothing from then on.
+        if (before.listening && !m_udp.isOpen())
+            m_udp.open();
         m_link.closeSerial();
-        m_link.setLinkType(previousType);
+        // A link type stored while the test ran wins over the one the test found.
+        const LinkKind stored = storedLinkKind(m_settings);
+        m_link.setLinkType(stored == before.stored ? before.inUse : stored);
     };
     if ((co_await m_link.SendCommandInTurn(QStringLiteral("test 1"), prepare, restore)).ok())
         result = TestResult::Answered;
